Two failures while the benchmarks set up their scratch directory go wrong. Init reports success even when WINDIR cannot be set, and a card directory that cannot be created throws an exception. Both should end as ordinary set-up errors with a message, leaving no scratch directory behind.

Init stores the new directory in dir_, calls setenv for WINDIR and returns true without looking at the result. The comment there says that the library's default files land in this directory too, and that only holds if the variable is really set. If setenv fails, the benchmarks run on with the previous WINDIR, or with none, and settings or speed-dial files may be read from or written to a place outside the scratch directory. CardFiles has a different gap: it calls the create_directories overload that throws std::filesystem::filesystem_error. Probably nothing in the benchmark program catches it, so the process would terminate with the scratch directory still on disk.

In Init I return false with a message, because the function already reports a failed mkdtemp through error, and the main program passes that text to Fatal. Calling Fatal inside Init would bypass that contract. By this point the directory exists, so Init also calls Cleanup before it returns, and a caller that does not go on to Fatal leaves nothing behind either. The message has to be built first, since Cleanup clears dir_. CardFiles returns a reference to the list and has no error parameter, so Fatal is the fitting end there. The error_code overload gives me the system's reason for the message, which is simpler than wrapping the call in a try block.

Take dir_ as /tmp/ruxelab-bench-a1B2c3. If setenv returns -1, Init returns true today and error stays untouched; afterwards it returns false with "cannot point WINDIR at /tmp/ruxelab-bench-a1B2c3". If that directory has lost its write permission, CardFiles throws today; afterwards the program stops with "cannot create /tmp/ruxelab-bench-a1B2c3/cards: " followed by the system's text, such as "Permission denied".

An existing cards directory is not an error for create_directories, so that case still goes on to the loop. A test can take write permission from the scratch directory as an ordinary user, call CardFiles in a child process, and expect the message and an orderly failing exit instead of an abort. The setenv failure mainly means exhausted memory, so it would need a replaced setenv to provoke; such a test should check the false result, the message and an empty Dir().

@@ -32,8 +32,14 @@
         return false;
     }
     dir_ = pattern;
-    // The library's default files (settings, speed dial) land here too.
-    ::setenv("WINDIR", dir_.c_str(), 1);
+    // The library's default files (settings, speed dial) land here too. Without the variable they
+    // could end up outside the scratch directory, so a failure here fails the whole set-up.
+    if (::setenv("WINDIR", dir_.c_str(), 1) != 0) {
+        // The message comes first, because Cleanup clears dir_.
+        error = "cannot point WINDIR at " + dir_;
+        Cleanup();
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +94,11 @@
 const std::vector<std::string>& BenchContext::CardFiles() {
     if (!cardFiles_.empty()) return cardFiles_;
     cardDir_ = dir_ + "/cards";
-    std::filesystem::create_directories(cardDir_);
+    // Without an error_code this would throw, and an uncaught exception would end the process
+    // without the removal of the scratch directory that Fatal does.
+    std::error_code ec;
+    std::filesystem::create_directories(cardDir_, ec);
+    if (ec) Fatal("cannot create " + cardDir_ + ": " + ec.message());
     for (uint32_t i = 0; i < kCardFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/card-%04u.vcf", i);
